The second-process helper test for the standard settings store also runs when someone starts it by name or as part of the suite. Without a redirected configuration folder, it changes the developer's real settings. It should touch the standard store only as the child of its parent test.

The comment above UserDefaultsEndProcess.ChangesTheStandardStoreAndEnds calls it the second process of the test above and not a test of its own, yet it is registered with a plain TEST. Googletest therefore runs it whenever the filter admits it. Only the parent test protects the user's settings, by pointing XDG_CONFIG_HOME at a path below a regular file in the child's environment. The body itself neither redirects the folder nor checks who started it.

UserDefaults::standard() uses $XDG_CONFIG_HOME/Kelvo/defaults.json and creates the store on first use. If the test is started directly by name with XDG_CONFIG_HOME set to /home/me/.config, it changes /home/me/.config/Kelvo/defaults.json. A runner that starts each test in its own process has the same effect. In a full run, an earlier test has probably created the store under a temporary folder already, which would hide the problem. Whether the program's main redirects the folder still has to be checked, but the test should not depend on that.

I let the parent set KELVO_TEST_END_PROCESS next to XDG_CONFIG_HOME, and the helper skips itself when that variable is missing. Redirecting the folder inside the helper would also protect the settings, but the burst would still run in processes where nobody examines how they end. A DISABLED_ prefix would need another command-line flag in the parent, and anyone running disabled tests would still reach the real store. The skip has to come before std::atexit, so that an ordinary run does not register the thread report either.

With the variable set to 1, the child goes on to the same exit handler and the same changes as now. Without it, the direct start above reports a skipped test and leaves the settings file alone. The visible difference is that ordinary runs list this test as skipped, so the message names the test that starts it. If the two spellings of the variable ever diverged, the child would skip and never attempt a save. The parent should catch that, because it should keep requiring evidence of the failed save in the child's output.

@@ -835,6 +835,9 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // No folder can be made there: every save fails.
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), notAFolder + QStringLiteral("/config"));
+  // Tells the test that follows that it runs as this child, with the folder redirected; without
+  // the variable it skips itself.
+  environment.insert(QStringLiteral("KELVO_TEST_END_PROCESS"), QStringLiteral("1"));
   child.setProcessEnvironment(environment);
   // Runs this same test program again, limited to the one test that follows.
   child.start(QCoreApplication::applicationFilePath(),
@@ -860,7 +863,17 @@
 // The second process of the test above, not a test of its own: changes the
 // standard store in a burst, so that a save is under way when main returns,
 // and tells how many threads are left after the application object is gone.
+// Started in any other way, by its own name or with the whole suite, it is
+// skipped: the configuration folder may then be the user's own, and the
+// burst would end up in real settings.
 TEST(UserDefaultsEndProcess, ChangesTheStandardStoreAndEnds) {
+  // Comes before everything else, so that a skipped run neither creates the standard store nor
+  // reports its threads at exit.
+  if (!qEnvironmentVariableIsSet("KELVO_TEST_END_PROCESS")) {
+    GTEST_SKIP() << "runs only as the second process of "
+                    "UserDefaultsStandardTest.AFailedSaveAtTheProgramsEndIsOverBeforeTheProcessEnds";
+  }
+
   // Called after main's application object is destroyed, before the
   // process's own teardown.
   std::atexit([] {
